The money tests check formatted amounts only with German separators and the euro as main currency. The round trip from amount to text and back has the same limit, although parsing is also tested for a program in DM and for an English region. A mistake in the separators or in the symbol of either currency could therefore go unnoticed there. Please cover formatted amounts and the round trip for a program in DM and for an English region with "$", and cover conversion to second-currency text for that English region. All existing checks should stay in force.

The round trip in `RoundTripsFormattedAmounts` runs under one default `RegionalGuard`, which puts the German settings in place, followed by `InitCurrency`. Each amount therefore passes through text with a comma as decimal separator, dots between the thousands and the euro symbol. The test that follows it already sets up a program in DM, but it only reads fixed strings such as "DM1.234,56". It never asks `FormatMoney` to produce such a string, so the writing side in DM goes unchecked there.

The gap matters because `FormatMoney` depends on two things that vary between regions. One is the pair of separators in `RegionalSettings`, and the other is the symbol that belongs to the requested index. The declaration of `FormatMoney` says that indexes 0 and 1 carry the main currency's symbol and index 2 the second currency's. With DM as the main currency, these symbols should be DM and EUR instead of the euro sign and DM. A mix-up of the two is easiest to catch with exact expected strings.

A round trip alone is not enough for this. If formatting and parsing made the same mistake about a separator, the amount would still come back intact. I therefore want fixed expected texts for both the DM program and the English region, and I also want the round trip to run in all three regions. The tables say what the text looks like, while the round trip says that the two directions agree over a wider range of amounts.

Take -1234567.89 as an example. The present round trip writes it only as "-1.234.567,89 €" and reads it back. With the wider loop the same amount is also written as "-1.234.567,89 DM" and as "-1,234,567.89 $", and each text has to read back as -1234567.89. In the English case the roles of comma and dot are exchanged, so a separator fixed to the German one in just one of the two directions would show up as a wrong number.

For the tables I reuse `FormatCase`, which already holds an index, an amount and the expected text. In the DM program, 1234.5 must give "1.234,50 DM" for both index 0 and index 1, and 511.29 at index 2 must give "511,29 EUR". The EUR symbol is already established by the conversion check in `ProgramInDMConvertsToEuro`, which expects "511,29 EUR" for 1000 DM. In the English region, -1234567.891 must give "-1,234,567.89 $", which covers rounding, two group separators and the minus sign in one case.

The English settings keep the German placement of the symbol, because `RegionalGuard::english` starts from the German settings and replaces only the separators and the currency string. That is why the expected text is "1,234.50 $" and not "$1,234.50". I leave the placement alone, since these cases are about separators and symbols. `InitCurrency` treats any symbol other than DM as a program in euros with the regional symbol, so index 2 still shows DM in that region.

The conversion text deserves its own English check, because `MoneyStrToAltW` takes text and returns text and so meets the regional notation twice. "10,000.00 $" stands for 10000, which the fixed rate turns into 19558.3, so the result must be "19,558.30 DM". For a negative amount, "-2.50 $" gives -4.889575 before rounding and "-4.89 DM" afterwards. If the input were read in German notation, the comma in the first text would be taken as the decimal separator and the result would be wrong.

The settings of a DM program are currently built by the same lambda in two tests. The new table and the round trip need them as well, and copying the lambda twice more would make four places to keep in step. I prefer one small function in the anonymous namespace, `DmSettings`, which starts from the German settings and sets the currency string to DM. `RegionalGuard` could offer this next to `english`, but the need is confined to these tests, so a local function is sufficient. The two existing DM tests keep their assertions and build the same settings through it.

In the round trip, the guard has to be created inside the outer loop, so that its destructor restores the previous settings and resets the currency table before the next region starts. `InitCurrency` must follow each guard, because the guard's constructor resets the table too. With three regions, a failure message that holds only the amount would be ambiguous, so I add the region's currency string to it. The symbols differ between all three regions, which makes the message sufficient.

One comment in that test needs care while I am there. It calls 21474836.47 just above the range of 32-bit cents, but that amount is 2147483647 cents, which is the largest signed 32-bit value. I word it accordingly and keep the amount itself, as it is a useful boundary in every region. No production code has to change, because the expectations follow from the documented behaviour of the helpers and from the results that the German and DM checks already require.

@@ -16,6 +16,13 @@
 #include <limits>
 
 namespace {
+
+// German settings of a program whose main currency is DM.
+RegionalSettings DmSettings() {
+    RegionalSettings s = RegionalSettings::german();
+    s.currencyString = QStringLiteral("DM");
+    return s;
+}
 
 struct RoundCase {
     double amount;
@@ -198,6 +205,31 @@
     EXPECT_EQ(FormatMoney(1, 1234.5), QStringLiteral("1.235 €"));
 }
 
+// With DM as the main currency, index 2 means the euro, shown as EUR.
+TEST(FormatMoney, ProgramInDMShowsBothSymbols) {
+    RegionalGuard dm(DmSettings());
+    InitCurrency();
+    const FormatCase cases[] = {
+        {0, 1234.5, "1.234,50 DM"},
+        {1, 1234.5, "1.234,50 DM"},
+        {2, 511.29, "511,29 EUR"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatMoney(c.index, c.amount), QString::fromUtf8(c.expected)) << c.index;
+}
+
+TEST(FormatMoney, EnglishSeparatorsOfTheRegion) {
+    RegionalGuard english(RegionalGuard::english(QStringLiteral("$")));
+    InitCurrency();
+    const FormatCase cases[] = {
+        {1, 1234.5, "1,234.50 $"},
+        {1, -1234567.891, "-1,234,567.89 $"},
+        {2, 19558.3, "19,558.30 DM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatMoney(c.index, c.amount), QString::fromUtf8(c.expected)) << c.amount;
+}
+
 struct MoneyParseCase {
     const char* text;
     double expected;
@@ -226,19 +258,20 @@
 }
 
 TEST(MoneyText, RoundTripsFormattedAmounts) {
-    RegionalGuard german;
-    InitCurrency();
-    // Includes 21474836.47, just above the range of 32-bit cents.
-    for (double amount : {0.0, 0.01, -0.01, 1.5, 999.99, 1000.0, -1234567.89, 21474836.47})
-        EXPECT_EQ(MoneyStrToFloat(FormatMoney(1, amount)), amount) << amount;
+    const RegionalSettings regions[] = {RegionalSettings::german(), DmSettings(),
+                                        RegionalGuard::english(QStringLiteral("$"))};
+    for (const auto& region : regions) {
+        RegionalGuard guard(region);
+        InitCurrency();
+        // Includes 21474836.47, the largest amount that fits in 32-bit cents.
+        for (double amount : {0.0, 0.01, -0.01, 1.5, 999.99, 1000.0, -1234567.89, 21474836.47})
+            EXPECT_EQ(MoneyStrToFloat(FormatMoney(1, amount)), amount)
+                << amount << " " << region.currencyString.toStdString();
+    }
 }
 
 TEST(MoneyText, RemovesTheMainCurrencySymbolOfAProgramInDM) {
-    RegionalGuard dm([] {
-        RegionalSettings s = RegionalSettings::german();
-        s.currencyString = QStringLiteral("DM");
-        return s;
-    }());
+    RegionalGuard dm(DmSettings());
     InitCurrency();
     EXPECT_EQ(MoneyStrToFloat(QStringLiteral("DM1.234,56")), 1234.56);
     EXPECT_EQ(MoneyStrToFloat(QStringLiteral("1.234,56 DM")), 1234.56);
@@ -265,11 +298,7 @@
 // With DM as the main currency, amounts are divided by 1.95583 and rounded to cents. For example,
 // 100 / 1.95583 = 51.129… gives 51.13, and 1000 / 1.95583 gives 511,29 EUR.
 TEST(SecondCurrency, ProgramInDMConvertsToEuro) {
-    RegionalGuard dm([] {
-        RegionalSettings s = RegionalSettings::german();
-        s.currencyString = QStringLiteral("DM");
-        return s;
-    }());
+    RegionalGuard dm(DmSettings());
     InitCurrency();
     EXPECT_EQ(ConvertToAltW(1.95583), 1.0);
     EXPECT_EQ(ConvertToAltW(100.0), 51.13);
@@ -294,4 +323,12 @@
     EXPECT_EQ(MoneyStrToAltW(QStringLiteral("abc")), QStringLiteral("0,00 DM"));
 }
 
+// The text is read and written with the separators of the region in force.
+TEST(SecondCurrency, TextFollowsTheEnglishRegion) {
+    RegionalGuard english(RegionalGuard::english(QStringLiteral("$")));
+    InitCurrency();
+    EXPECT_EQ(MoneyStrToAltW(QStringLiteral("10,000.00 $")), QStringLiteral("19,558.30 DM"));
+    EXPECT_EQ(MoneyStrToAltW(QStringLiteral("-2.50 $")), QStringLiteral("-4.89 DM"));
+}
+
 } // namespace
